pvsim can play a healthy device with a fixed error number, but it has no way to make device function calls fail, so a host's handling of refused or unanswered calls cannot be tried against the running program. Add a `--fail` option for all personalities. It takes comma-separated entries of the form `Target=answer[:from[:count]]`. The target is a function id, a listed value's name or `*`. The answer is a non-zero status byte, decimal or hex, or `silent`. Malformed entries and names the device does not list should end in the usage text.

The program's options describe a device that works: its model, its tables, its line rate and, with `--error`, one error number. That number is data the device reports about itself. It does not make a call fail. Someone who wants to see how a host copes with a refused read, or with a call that gets no answer, has no option for it. Today `--fail` ends in the last `else` of the option chain, which prints the usage text and returns 2.

The simulator library already has the mechanism. `Simulator::SetCallFaults` takes a list of `CallFault` entries, each matching a function id, a value's name or every call, and each giving a status or silence for a range of matching calls. Tests that link the library can use it, but the program constructs its `Simulator`, turns recording off and prints the path without ever offering this. So the missing part is a way to write such a list on the command line and hand it over.

For the syntax I follow what the usage text already teaches. `LIST` is comma-separated `Name=value` or `Name=first:second`, so a fault becomes `Target=answer[:from[:count]]`, with the same comma, equals sign and colon. The value is called `FAULTS` in the usage text rather than `LIST`, because the right-hand side means something different and one word for both would mislead.

I considered separate options for the id, the name, the status and the range. They would describe only one fault at a time, or would need rules about which option belongs to which fault. One list holds several faults and keeps each entry self-contained. I also leave out byte-level faults such as a wrong CRC or a stray byte. The stray byte is placed by a count of bytes on the wire, which is awkward to aim from a command line, while calls and value names are what a user of this program thinks in.

The target is tried as an `int16_t` first. If the whole text parses as one, it is a function id. If it is `*`, both the id and the name stay unset, which `CallFault` defines as every call. Anything else is a name. The consequence is that a value whose name itself parses as an `int16_t` cannot be aimed at by name. That is a fair price for not needing a prefix on ids.

The status needs its own small parser, because the status constants in the library are written in hex and people will want to type `0xF1`. `ParseStatus` accepts a `0x` or `0X` prefix and otherwise reads decimal, so `0xF1` and `241` mean the same byte. It refuses 0, because 0 is the success status. A call that does not run but reports success would be a confusing thing to get from an option named `--fail`.

The defaults for the range deserve thought. `CallFault` itself defaults to a count of 1, which suits a test that scripts one failure. For a program someone starts and then connects a host to, a fault that disappears after one call would be easy to miss, so `ParseFaults` sets the count to 0, meaning all matching calls from the start onward. Writing an explicit count of 0 means the same. The start defaults to 1, and an explicit start of 0 is refused because calls are counted from 1.

Take `--fail Voltage=0xF1:3:2` on the default generic device. Under the present lines the program prints the usage text and exits with 2. Under the new ones the entry becomes a fault with name `Voltage`, status 241, start 3 and count 2. The first two reads or writes of `Voltage` work, the third and fourth are answered with 241, and the fifth works again.

A second example is `--fail -514=silent`. The target parses as id -514, which is the function that reads an AP value. The answer sets `silent`, the start stays 1 and the count stays 0, so no AP value read gets an answer and the host runs into its timeout each time. The leading minus sign is no problem, since the option loop takes the following argument as the value without looking at its first character.

A misspelt name is the case I most want to catch. `Volts=silent` would parse, match nothing and leave the user with a healthy device and no hint why. `ListsFaulted` therefore looks each name up in the AP and CP tables once the device is built, and the program refuses to start when a name is in neither. This also handles an id too large for `int16_t`: it is taken as a name and then refused, unless a value really has that name.

The `sg4` recorder has no named values. It derives from `Personality` directly and does not describe its calls by name, so a named fault could never match there. The `dynamic_cast` to `GenericModule` gives null for it, and any named fault is refused, while ids and `*` still work. The TD7 derives from `GenericModule`, so its names are checked against the tables it really has. With `--no-sync`, aiming at `Sync` should therefore be refused as well.

The moment the faults are installed matters because matching calls are counted from `SetCallFaults` on. I call it before the path is printed, so a host that waits for that first output line cannot get a call in before the faults apply. When the option is not given the list is empty, so no call is faulted. A repeated `--fail` replaces the earlier list, so a user who wants several faults puts them in one list.

When two entries match the same call, the outcome is decided by the library's own matching, and probably the first entry in the list wins. I do not promise an order in the comments, because this program does not decide it.

A test should start the program with `--fail Voltage=0xF1:3:2` and check that exactly the third and fourth reads of `Voltage` are answered with 241. It should check that `*=silent` leaves every call unanswered, and that an id works on the `sg4` personality. It should also pin down exit code 2 for `Voltage=0`, `Voltage=256`, `Voltage=0xF1:0`, `Voltage=silent:`, a missing equals sign, an unlisted name, and any name given with `sg4`. A run without the option should behave as it does now.

@@ -2,6 +2,7 @@
 //
 //   pvsim [--personality generic|td7|sg4] [--model TEXT] [--serial TEXT] [--version TEXT]
 //         [--rate N] [--ap LIST] [--cp LIST] [--no-sync] [--no-tmpb] [--error N]
+//         [--fail FAULTS]
 //
 // generic: LIST is the whole table of AP or CP values, comma-separated: Name=value for a
 // one-float value, Name=first:second for a two-float one (for example --cp Output=0,Range=0:10).
@@ -10,6 +11,16 @@
 // --no-tmpb leaves out "TmpB".
 // sg4: the signal recorder (model PV-SG4A1 unless --model says otherwise) with a record memory
 // of 32768 bytes. --error sets the device's error number (any personality).
+//
+// --fail makes device function calls fail (any personality). FAULTS is a comma-separated list
+// of Target=answer[:from[:count]]:
+//   Target  a function id (-514), the name of a value the device lists (its reads and writes;
+//           generic and td7 only), or * for every call;
+//   answer  a status byte from 1 to 255 (241 or 0xF1), or "silent" for no answer at all;
+//   from    the first matching call that fails, counted from 1 (left out: 1);
+//   count   how many matching calls fail in a row (0 or left out: all from there on).
+// A call that fails does not run. For example --fail Voltage=0xF1:3:2 fails the third and the
+// fourth read or write of Voltage.
 //
 // The first line of standard output is the device's path (a link that stays the same for the
 // program's life). Point the host at it with
@@ -40,8 +51,12 @@
     std::fprintf(stderr,
                  "usage: pvsim [--personality generic|td7|sg4] [--model TEXT] [--serial TEXT]"
                  " [--version TEXT] [--rate N] [--ap LIST] [--cp LIST]"
-                 " [--no-sync] [--no-tmpb] [--error N]\n"
-                 "  LIST: Name=value or Name=first:second, comma-separated\n");
+                 " [--no-sync] [--no-tmpb] [--error N] [--fail FAULTS]\n"
+                 "  LIST: Name=value or Name=first:second, comma-separated\n"
+                 "  FAULTS: Target=answer[:from[:count]], comma-separated; Target is a function"
+                 " id,\n"
+                 "  a value's name or * for every call; answer is a status from 1 to 255"
+                 " (0xF1 too) or silent\n");
     return 2;
 }
 
@@ -75,6 +90,69 @@
     return table;
 }
 
+// A status byte, decimal or in hex after "0x"; false for 0 too, which is success.
+bool ParseStatus(std::string_view text, uint8_t& out) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, out, base);
+    return error == std::errc() && stop == end && out != 0;
+}
+
+// "Voltage=0xF1:3:2,-514=silent" into call faults; nullopt on any malformed entry.
+std::optional<std::vector<pvsim::CallFault>> ParseFaults(std::string_view text) {
+    std::vector<pvsim::CallFault> faults;
+    while (!text.empty()) {
+        std::size_t comma = text.find(',');
+        std::string_view item = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        std::size_t equals = item.find('=');
+        if (equals == 0 || equals == std::string_view::npos) return std::nullopt;
+        std::string_view target = item.substr(0, equals);
+        std::string_view answer = item.substr(equals + 1);
+        pvsim::CallFault fault;
+        fault.count = 0;  // all matching calls unless the entry says how many
+        int16_t id = 0;
+        if (ParseNumber(target, id)) {
+            fault.id = id;
+        } else if (target != "*") {
+            fault.name = std::string(target);
+        }
+        std::size_t colon = answer.find(':');
+        if (colon != std::string_view::npos) {
+            std::string_view from = answer.substr(colon + 1);
+            answer = answer.substr(0, colon);
+            colon = from.find(':');
+            if (colon != std::string_view::npos) {
+                if (!ParseNumber(from.substr(colon + 1), fault.count)) return std::nullopt;
+                from = from.substr(0, colon);
+            }
+            if (!ParseNumber(from, fault.from) || fault.from == 0) return std::nullopt;
+        }
+        if (answer == "silent") {
+            fault.silent = true;
+        } else if (!ParseStatus(answer, fault.status)) {
+            return std::nullopt;
+        }
+        faults.push_back(std::move(fault));
+    }
+    return faults;
+}
+
+// Whether the device lists every value the faults name; a fault of any other name never matches.
+bool ListsFaulted(pvsim::Personality& device, const std::vector<pvsim::CallFault>& faults) {
+    auto* tables = dynamic_cast<pvsim::GenericModule*>(&device);  // null: no named values
+    for (const pvsim::CallFault& fault : faults) {
+        if (fault.name.empty()) continue;
+        if (!tables) return false;
+        if (!tables->FindAp(fault.name) && !tables->FindCp(fault.name)) return false;
+    }
+    return true;
+}
+
 // The TD7 with the options and AP values given; null when a value is not one of its own.
 std::unique_ptr<pvsim::Personality> MakeTd7(pvsim::Td7Options options,
                                             const std::optional<std::vector<pvsim::NamedValue>>& ap,
@@ -99,6 +177,7 @@
     pvsim::Td7Options td7;
     bool td7Only = false;  // an option that only the TD7 takes
     int32_t error = 0;
+    std::vector<pvsim::CallFault> faults;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         if (option == "--no-sync" || option == "--no-tmpb") {
@@ -124,6 +203,10 @@
             (option == "--ap" ? ap : cp) = std::move(*table);
         } else if (option == "--error") {
             if (!ParseNumber(value, error)) return Usage();
+        } else if (option == "--fail") {
+            auto list = ParseFaults(value);
+            if (!list) return Usage();
+            faults = std::move(*list);
         } else {
             return Usage();
         }
@@ -148,7 +231,7 @@
         recorder->error = error;
         device = std::move(recorder);
     }
-    if (!device) return Usage();
+    if (!device || !ListsFaulted(*device, faults)) return Usage();
 
     // Block the stop signals before the server thread starts so only sigwait sees them.
     sigset_t stopSignals;
@@ -160,6 +243,7 @@
     try {
         pvsim::Simulator simulator(std::move(device), config, rate);
         simulator.SetRecording(false);
+        simulator.SetCallFaults(std::move(faults));  // before the host learns the path
         std::printf("%s\n", simulator.Path().c_str());
         std::fflush(stdout);
         int signal = 0;
